When a run's control is already stopped, or its pulse is due and would ask to cancel, enumerate_concepts and enumerate_lcm_concepts still prepare the whole walk before anyone notices. On a large context this wastes work after Ctrl-C, and a short walk can even return a list although the pulse would have refused. Such a run should return its stop reason before any walk data is built or worker started, whatever the thread count. When the calling thread does the walking, a cancellation that becomes due while the data is being built should also take effect before the walk begins. The pulse may therefore run before any concept is found.

Both functions go straight to the thread test. With more than one thread they construct a WalkPool and call finish(). Otherwise they build a WalkData and hand it to run_walk_task. Neither path looks at the control's stop state first, apart from reading control.limits(). On the calling thread, the stop reason is read only after the walk, just before host.take().

So a run that has no reason to start still pays for its start. If the caller has cancelled the control, the sequential path builds the WalkData, computes the top task and enters the walk, only to return kCancelled at the end. The threaded path constructs a pool for the same answer. Building the data is probably proportional to the size of the incidence, so the waste is largest exactly where a user is most likely to press Ctrl-C.

The pulse has a related gap. RunControl::beat() runs it only when someone calls beat() and kPulseInterval, 20 ms, has passed since the last time. The first deadline is set when the control is constructed. Whatever the caller does between that moment and the walk, and whatever WalkData does, can use up those 20 ms without the pulse running. The walk does 4096 units of work between two checkpoints, so a small walk probably ends without reaching one. Its list then comes back even though a due pulse would have said no.

I want one beat at the top of both functions, ahead of the thread test, so that it covers both paths. beat() already does what is needed: it returns false at once when the control is stopped, it does nothing more when there is no pulse or the pulse is not yet due, and it cancels the run when the pulse returns false. Reading stop_reason() afterwards gives the RunStop to return. A small helper holds those two steps, because both functions need the same answer in the same form. Testing only stop_reason() would be simpler, but it would miss the pulse that is due. Calling pulse_now() would go too far the other way, since it ignores the interval and would add a progress report to every run.

The sequential path needs a second beat after the WalkData is built, because that step can outlast the interval by itself. If that beat returns false, the walk and its final count are skipped. Control then falls through to the existing stop_reason() test, which returns the reason, so no extra return is needed. I call beat() on the control directly because no concept has been appended at that point and there is nothing to count. The pool takes the incidence in its constructor and builds its data there, so these functions have no point at which to place the same check for a threaded run. That run gets the check at entry, and afterwards the pulse that finish() runs between its waits.

Take a control with default limits on which cancel() has been called, and a call with threads equal to 4. Today a WalkPool is constructed with four threads and finish() has to report the stop. With the check at entry, beat() returns false, stop_reason() gives kCancelled, and the function returns before the pool exists. Now take threads equal to 1, a pulse that always returns false, and a control constructed 50 ms before the call. Today the WalkData is built, and a walk that reaches no checkpoint returns its list. With the new check the pulse runs at entry, gets 0 on a fresh control, and the result is kCancelled.

One consequence deserves attention. A run whose object count is below min_support walks nothing and returns an empty list, but a due pulse can now cancel it as well. I think that is right, because the pulse is asked about the run and not about the size of its result. A pulse that returns true sees at most two additional early calls with the count found so far, and the concepts and their order do not depend on them.

The beat must stay on the starting thread, as RunControl requires. Both places meet that: the entry check runs before any worker exists, and the second beat is on the path where the calling thread walks by itself.

A test should cancel a control first and expect kCancelled with found() still 0, for one thread and for several, through both functions. Another should let the interval pass before the call, with a pulse that refuses, and expect kCancelled on a context small enough to finish without a checkpoint. A third should use a pulse that agrees and compare the list with that of a run without a pulse.

@@ -4,8 +4,14 @@
  * into one ConceptList. At each checkpoint it reports the concepts appended since the last report
  * to the control, then pulses. After the walk the control's stop reason, if any, is returned in
  * place of the list.
+ *
+ * Either way the control gets a beat before anything is built, so a run that is already stopped,
+ * or that a due pulse cancels, ends there. A run on the calling thread gives it another beat
+ * between building the walk's data and walking.
  */
 #include "tessara/engine/enumerate.hpp"
+
+#include <optional>
 
 #include "tessara/engine/walk_pool.hpp"
 
@@ -37,10 +43,21 @@
   std::size_t counted_ = 0;
 };
 
+// Why the run must not start, or nullopt when it may. The caller may have
+// spent more than a pulse interval since it made the control, so a pulse that
+// is due runs here and can still cancel the run. On the starting thread only,
+// as for every beat.
+std::optional<RunStop> stop_before_start(RunControl& control) {
+  control.beat();
+  return control.stop_reason();
+}
+
 }  // namespace
 
 std::expected<core::ConceptList, RunStop> enumerate_concepts(const core::Context& context, WalkKind kind,
                                                              RunControl& control, unsigned threads) {
+  // A run that is over before it begins builds no walk data and starts no workers.
+  if (const auto stop = stop_before_start(control)) return std::unexpected(*stop);
   if (threads > 1) {
     WalkPool pool(context, kind, control, WalkPool::Options{threads, 0, 0, RunControl::kWorkPerCheckpoint});
     return pool.finish();
@@ -50,10 +67,15 @@
   // there is nothing to walk.
   if (context.n_objects() >= control.limits().min_support) {
     const WalkData data(context, kind);
-    run_walk_task(data, control.limits().min_support, top_task(context, kind), host);
-    // Counts the concepts appended after the last checkpoint, so the control's total covers the
-    // whole walk.
-    host.count_new();
+    // Building the data of a large context can outlast the pulse interval, so the pulse gets its
+    // turn before the walk. If it cancels the run, the walk is skipped and the stop reason is
+    // returned below.
+    if (control.beat()) {
+      run_walk_task(data, control.limits().min_support, top_task(context, kind), host);
+      // Counts the concepts appended after the last checkpoint, so the control's total covers the
+      // whole walk.
+      host.count_new();
+    }
   }
   // A stopped run returns its reason instead of the list.
   if (const auto stop = control.stop_reason()) return std::unexpected(*stop);
@@ -62,6 +84,8 @@
 
 std::expected<core::ConceptList, RunStop> enumerate_lcm_concepts(const core::SparseIncidence& incidence,
                                                                  RunControl& control, unsigned threads) {
+  // Same check as for the dense walk, before any data or worker.
+  if (const auto stop = stop_before_start(control)) return std::unexpected(*stop);
   if (threads > 1) {
     WalkPool pool(incidence, control, WalkPool::Options{threads, 0, 0, RunControl::kWorkPerCheckpoint});
     return pool.finish();
@@ -69,9 +93,12 @@
   SequentialHost host(incidence.n_objects(), incidence.n_attributes(), control);
   if (incidence.n_objects() >= control.limits().min_support) {
     const WalkData data(incidence);
-    run_walk_task(data, control.limits().min_support, top_task(incidence), host);
-    // Same final count as the dense walk, for the concepts after the last checkpoint.
-    host.count_new();
+    // As in the dense walk, a pulse that came due while the data was built runs first.
+    if (control.beat()) {
+      run_walk_task(data, control.limits().min_support, top_task(incidence), host);
+      // Same final count as the dense walk, for the concepts after the last checkpoint.
+      host.count_new();
+    }
   }
   if (const auto stop = control.stop_reason()) return std::unexpected(*stop);
   return host.take();
